The schema tests cover classes that subsystems register themselves through lookups, but no test checks a document that uses such a class. If the document check ignored a registered class's required or animatable flags, or those it inherits from another registered class, the tests would still pass.

Please cover documents built from registered classes: one that fits, and ones that break the rules of these classes. Also pin down that refused registrations leave the list of classes as it was and leave an existing class with its base. Existing checks must stay, and the engine code must not change.

The schema exists so that layout documents can be checked against it, and subsystems are meant to add their own classes before any file is compiled or read. The document test, however, starts from a `const LayoutSchema` returned by `builtinLayoutSchema()`. Because `registerClass` is not a const member, that test can never add a class. Whatever it proves about `checkDocument` is therefore proved for built-in classes alone.

That leaves a real path uncovered. The registration test asks a registered class about itself through lookups such as `propertiesOf`, and never hands over a document. A fault in which `checkDocument` treats registered classes differently from built-in ones, for example by ignoring their `required` or `animatable` flags, would go unnoticed. Those two flags matter most, because their effect on a file shows when a whole document is checked.

Refusals have a smaller gap of the same kind. After the refused calls, the test confirms that `Orphan` and `Clash` cannot be found, but it does not ask about `Twice`, the class that lists the property `a` two times. A registration that stored the class first and noticed the repeated property afterwards would return false, as the test expects, and still leave `Twice` in the table. Nothing in the present lines would reveal that.

To close that gap I take the list from `classNames()` before the refused calls and compare it with the list afterwards. This catches any leftover, whichever refusal caused it, and it also catches a change of order. The header promises registration order, so the last name before the refusals must be `LumoTableView`, and I check that as well. I keep the direct lookups and add one for `Twice`, since the name index and the class list are separate members and could disagree.

One refusal deserves its own check. The second attempt to register `LumoTableView` names `Node` as its base, whereas the first one named `LumoScrollView`. Comparing names alone would not show that the second attempt had overwritten the first, because the name is the same in both. Asking whether `LumoTableView` is still a kind of `LumoScrollView` does show it.

For the documents, I want a second test that works the way the existing one does: a table of small builders, each with the message it should provoke. The case structure and the loop over it are local to the existing test, so a second test would have to copy both. I move them to file scope instead, as `DocumentCase` and `expectProblems`, with the schema passed as an argument. The existing cases then run through the same steps as before, with a fresh `LayoutDocumentBuilder` for each case, the case name as the trace, and the same substring comparison.

I considered adding rows for registered classes to the existing table instead. That would mean making its schema mutable and registering classes in front of the built-in cases, so those cases would no longer run against a plain built-in schema. A failure would also be harder to attribute. A separate test keeps the two questions apart, and the shared helper keeps its cost low.

The new test needs classes of its own whose flags I control. `Meter` derives from `Node` and declares `fillLevel`, a float that is both animatable and required, and `caption`, a text that is neither. `TimedMeter` derives from `Meter` and adds the float `seconds`. Deriving one registered class from another is deliberate, because it makes the flags pass through a base that was itself registered. Using `Node` at the bottom avoids relying on whatever a richer built-in class might require.

The fitting document contains a `Meter` as the root, with a caption and a `fillLevel` track, and a `TimedMeter` as its child. The child sets `contentSize`, `fillLevel` and `seconds`, so it draws one property from each of the three levels. The track gets a real keyframe at time 0 with the value 1.0, so the document is a sensible one and does not depend on how a track without keyframes is treated.

I check that same document at two points. With `Meter` registered and `TimedMeter` not yet registered, the one problem in it is the child, and the message has to contain "node 1 (TimedMeter): unknown class". Once `TimedMeter` is registered, the same builder has to give an empty string. This shows that registration is what changes the answer. I also check the fixture with one property of every type again, since adding classes must not disturb a document made of built-in ones.

The broken documents each contain a single fault. A lone `TimedMeter` with no properties has to give "node 0 (TimedMeter): the required property 'fillLevel' is missing", which pins down that a required property is inherited. A `Meter` that has its `fillLevel` but also sets `seconds` to 1.0 has to give "node 0 (Meter): unknown property 'seconds'", because properties pass from base to derived class and not back. Under the present lines neither document is ever built, so a wrong answer to either would cost nothing.

The third broken document puts a text track on `caption` of a `TimedMeter` in the timeline `fill`. The expected message is "timeline 'fill', node 0 (TimedMeter): 'caption' cannot be animated". The track has the right type, so the missing `animatable` flag is the sole objection, and the flag comes from the base. Both this case and the `seconds` case must set `fillLevel`, otherwise the missing required property would probably be reported in place of the intended problem. A small local `addMeter` takes care of that.

I avoid documents with two faults on purpose. The header says that the first problem found is returned, but it does not spell out the order in which nodes and tracks are visited. An expectation about that order would rest on a guess. With one fault per document, each expected message follows from the documented rules and from the wording that the existing cases already rely on.

What remains is housekeeping. The comment at the top of the file says that the last test is the one that builds documents, which will no longer be accurate with two such tests, so it has to say so. The helpers use `std::string` and `std::vector` directly, so I include their headers. The helpers go into an unnamed namespace, which keeps their names out of the way of the other test files. Production code is untouched, and the wording of the existing expected messages stays as it is.

@@ -2,7 +2,7 @@
  * Exercises the table of node classes that layout documents are checked against: which class
  * counts as a kind of which, which properties a class has through its bases, how further classes
  * join, and what a check of a whole document reports. The first two tests query and extend the
- * built-in table directly. The last builds small documents in memory and hands them to
+ * built-in table directly. The other two build small documents in memory and hand them to
  * checkDocument, which answers with an empty string when the document fits and with a message
  * otherwise. Each test obtains its own schema object, so a class registered in one test is not
  * seen by the others.
@@ -15,8 +15,40 @@
 #include <gtest/gtest.h>
 
 #include <functional>
+#include <string>
+#include <vector>
 
 using namespace engine;
+
+namespace {
+
+struct DocumentCase {
+    const char* name;
+    // Each case gets a fresh builder, so the first node it adds has index 0, the number the
+    // messages quote.
+    std::function<void(LayoutDocumentBuilder&)> build;
+    const char* expected;
+};
+
+// What `schema` reports about the document that `build` makes.
+std::string problemOf(const LayoutSchema& schema,
+                      const std::function<void(LayoutDocumentBuilder&)>& build) {
+    LayoutDocumentBuilder builder;
+    build(builder);
+    return schema.checkDocument(builder.finish());
+}
+
+void expectProblems(const LayoutSchema& schema, const std::vector<DocumentCase>& cases) {
+    for (const DocumentCase& c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string problem = problemOf(schema, c.build);
+        // A substring match, because several expected texts leave out the part of the message that
+        // locates the node.
+        EXPECT_NE(problem.find(c.expected), std::string::npos) << problem;
+    }
+}
+
+} // namespace
 
 TEST(LayoutSchema, SystemClassesDeriveFromTheEngineClasses) {
     const LayoutSchema schema = builtinLayoutSchema();
@@ -79,6 +111,9 @@
     ASSERT_FALSE(all.empty());
     EXPECT_EQ(all.front()->name, "position"); // the root class's properties come first
     EXPECT_EQ(all.back()->name, "cellFile");
+    const std::vector<std::string> names = schema.classNames();
+    ASSERT_FALSE(names.empty());
+    EXPECT_EQ(names.back(), "LumoTableView"); // registration order
 
     // Capturing starts before the refused calls, since the messages checked below are logged while
     // they run.
@@ -94,6 +129,10 @@
     // A refusal leaves nothing behind: the class must not be found after its registration failed.
     EXPECT_EQ(schema.findClass("Orphan"), nullptr);
     EXPECT_EQ(schema.findClass("Clash"), nullptr);
+    EXPECT_EQ(schema.findClass("Twice"), nullptr);
+    EXPECT_EQ(schema.classNames(), names);
+    // The refused second LumoTableView named Node as its base; the first one still holds.
+    EXPECT_TRUE(schema.isKindOf("LumoTableView", "LumoScrollView"));
     EXPECT_TRUE(capture.containsFragment("unknown class 'Missing'"));
     EXPECT_TRUE(capture.containsFragment("repeats the property 'opacity'"));
 }
@@ -102,14 +141,7 @@
     const LayoutSchema schema = builtinLayoutSchema();
     EXPECT_EQ(schema.checkDocument(layout_test::everyPropertyDocument()), "");
 
-    struct Case {
-        const char* name;
-        // Each case gets a fresh builder, so the first node it adds has index 0, the number the
-        // messages quote.
-        std::function<void(LayoutDocumentBuilder&)> build;
-        const char* expected;
-    };
-    const Case cases[] = {
+    const std::vector<DocumentCase> cases = {
         {"unknown class", [](LayoutDocumentBuilder& b) { b.addNode("Spritee"); },
          "node 0 (Spritee): unknown class"},
         {"unknown property",
@@ -139,13 +171,54 @@
          },
          "the 'rotation' track holds int keyframes, the property is a float"},
     };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        LayoutDocumentBuilder builder;
-        c.build(builder);
-        const std::string problem = schema.checkDocument(builder.finish());
-        // A substring match, because several expected texts leave out the part of the message that
-        // locates the node.
-        EXPECT_NE(problem.find(c.expected), std::string::npos) << problem;
-    }
-}
+    expectProblems(schema, cases);
+}
+
+TEST(LayoutSchema, CheckDocumentAppliesRegisteredClasses) {
+    LayoutSchema schema = builtinLayoutSchema();
+    // Adds a root node with the one property that both classes below require.
+    const auto addMeter = [](LayoutDocumentBuilder& b, const char* className) {
+        const uint32_t node = b.addNode(className);
+        b.addProperty(node, "fillLevel", 0.5f);
+        return node;
+    };
+    const auto buildMeters = [&](LayoutDocumentBuilder& b) {
+        const uint32_t root = addMeter(b, "Meter");
+        b.addProperty(root, "caption", b.text("Power"));
+        const uint32_t fill = b.addTimeline("fill", 1);
+        const uint32_t track = b.addTrack(fill, root, "fillLevel", PropertyType::Float);
+        b.addKeyframe(fill, track, {0, Easing::Linear, 0, 1.0f});
+        // The child sets one property each of Node, Meter and TimedMeter.
+        const uint32_t child = b.addNode("TimedMeter", "", static_cast<int32_t>(root));
+        b.addProperty(child, "contentSize", LayoutSize{});
+        b.addProperty(child, "fillLevel", 1.0f);
+        b.addProperty(child, "seconds", 3.0f);
+    };
+    // fillLevel is animatable and required, caption is neither.
+    ASSERT_TRUE(schema.registerClass({"Meter",
+                                      "Node",
+                                      {{"fillLevel", PropertyType::Float, true, true},
+                                       {"caption", PropertyType::Text}}}));
+    // The same document is refused until the class of its child is registered as well.
+    const std::string problem = problemOf(schema, buildMeters);
+    EXPECT_NE(problem.find("node 1 (TimedMeter): unknown class"), std::string::npos) << problem;
+    ASSERT_TRUE(schema.registerClass({"TimedMeter", "Meter", {{"seconds", PropertyType::Float}}}));
+    EXPECT_EQ(problemOf(schema, buildMeters), "");
+    EXPECT_EQ(schema.checkDocument(layout_test::everyPropertyDocument()), "");
+
+    const std::vector<DocumentCase> cases = {
+        {"missing inherited required property",
+         [](LayoutDocumentBuilder& b) { b.addNode("TimedMeter"); },
+         "node 0 (TimedMeter): the required property 'fillLevel' is missing"},
+        {"property of the derived class on its base",
+         [&](LayoutDocumentBuilder& b) { b.addProperty(addMeter(b, "Meter"), "seconds", 1.0f); },
+         "node 0 (Meter): unknown property 'seconds'"},
+        {"track on an inherited property that cannot be animated",
+         [&](LayoutDocumentBuilder& b) {
+             const uint32_t root = addMeter(b, "TimedMeter");
+             b.addTrack(b.addTimeline("fill", 1), root, "caption", PropertyType::Text);
+         },
+         "timeline 'fill', node 0 (TimedMeter): 'caption' cannot be animated"},
+    };
+    expectProblems(schema, cases);
+}
